The background test only checks that the main menu is still up after losing focus. Nothing checks that a signed-in player's record comes through a pause unchanged, although phones pause the program all the time. Please cover that case: after the login and some earned progress, a spell in the background must leave the player's record as it was.

The backend waits also need to explain themselves. When one runs out today, at most the login state is reported, and for one wait only. A failure should say which time limit ended the wait, how many requests were in flight and where the login stood.

The existing background test waits for the main menu, takes focus away, pauses the program, lets 30 seconds of game time pass, comes back and checks `InMainMenu()`. That covers the flow state and says nothing about the player's data. The restart test in `ProgramBackend` does compare whole records, but it never sends the program to the background. So the case a phone produces most often, a signed-in player who switches away and returns, has no check on the record.

This case deserves its own test because the player-data master takes part in focus changes. It has a focus handler and keeps a presence document on the backend, so losing and regaining focus probably sends requests and may even start a fresh login. A login merges the server copy with the local one, and a mistake there could quietly lose coins or score. The menu would still be up, and the present check would still pass.

The new test signs in, copies the record, adds coins and score, waits for the upload, copies the record again, spends 30 game seconds in the background and compares. I compare the whole `PlayerData`, as the restart test does, because a comparison of one field would miss damage to the others. It also relies on the same equality that already holds across a restart and a new login.

I choose the changes to the record with some care. The restart test grants 3500 XP, and its level check shows that the player reaches at least level 2. A new level can bring a popup and a reward, and I still have to assume that such a reward could arrive later, during the 30 seconds. If it did, the record would change for a legitimate reason and the test would fail wrongly. So the new test passes 0 for XP and adds only 123 coins and 10 score.

The coin call has an effect only under the coin economy, so on its own it could leave the record untouched. The score change does not depend on that setting. To keep the test from passing on an unchanged record, it copies the record at login as `atLogin` and asserts that the later copy differs from it. Without that assertion, a master that ignored both calls would look correct.

The order around the pause matters as well. The record has to be uploaded before the program goes to the background, because a request cut off in the middle of the pause is a different scenario, with its own merge rules. After the return, the test waits until the record is connected and not syncing before it compares. If coming back does start a login, the comparison then sees its result and not a state halfway through. If it does not, the condition holds at once and the wait costs nothing.

That second wait must not insist on the main menu. The menu check belongs to the start of the program and is already covered after a pause by the older test. I therefore split the condition that the restart test holds in its `loggedIn` lambda. `HasSyncedRecord` covers the database part, and `WaitForLogin` adds `InMainMenu()` and the existing limit of 120 game seconds. Both go through `world` on each call, so they remain right after a restart, when an old pointer would be stale. `ProgramWorld` offers a `LoggedIn()` of its own, but moving the restart test to it could shift what that test waits for, so I keep the condition exactly as it stands.

The steps of going to the background move into `SpendTimeInBackground`, because two tests now need the same sequence: focus lost, paused, time passing, resumed, focus regained, one frame. Writing it twice would invite the two copies to drift, for example in the order of the focus and pause calls. The older test calls it with 30, so it performs the same calls in the same order and keeps its check on the menu.

Inside that helper the time still passes through `RunUntil` and not through `RunWithBackend`. The latter holds game time still while requests are in flight. If the pause itself held up the completion of a request, the wait could sit there until the real-time limit. `RunUntil` always moves the game clock on, which is what a fixed spell in the background needs.

The second weakness is in `RunWithBackend`. It returns a plain `false` from one condition that joins two different limits, the caller's game-time limit and the 60 real seconds. The first login wait adds the login state to its message, but the login wait after the restart adds nothing, so its failure would read only as an expected true that was false. The two limits point to different causes: spent game time suggests that the program never reached the state, while spent real time suggests a request that never finished or a very slow machine. With more waits depending on this helper, that difference should be in the output.

Take a login wait with a limit of 120 in which one request never completes. Frames then run with a length of 0.0, `gameSeconds` stops growing, and after 60 real seconds the present code returns `false`. After the restart, that is all the failure would say. With the new lines the result says that the real time ran out, gives the game seconds reached, reports 1 request in flight and names the login state. If instead nothing is pending and the condition never holds, `gameSeconds` passes 120 and the message says that the game time ran out, with 0 requests in flight.

I return `testing::AssertionResult` because `ASSERT_TRUE` accepts it directly and prints its message, so the waits keep their form and still accept extra text with `<<`. The alternative that the code suggests is to repeat the login state after every call, as the first one does. That copies the same expression to each place, is easily forgotten, and still cannot tell which limit was hit, since only the loop knows it.

Building the message must not crash in the situation that it describes. The layer may not exist in the first frames, so the lookup moves ahead of the limit check and a missing layer counts as 0 requests. The login master gets a null check for the same reason, and its state is left out when there is none. The limits themselves do not change: both comparisons stay strict, and when both have passed, the game-time limit is the one reported. The success path returns `AssertionSuccess()` where it returned `true`.

The restart test keeps its checks: the non-empty `DatabaseID`, the level, and both comparisons after the restart. Only its login waits go through the shared helper. The opening comment needs to follow, because it says that only the restart test depends on the backend. What the tests should pin down is that the record differs from the one at login before the pause, and equals its own earlier copy once the program is back and in sync.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole program headlessly from its loading scene to the main menu and checks the
- * start-up order, a spell in the background, and that a player's progress survives a restart. Each
- * test owns a fresh ProgramWorld and drives it by frames, with RunUntil waiting for a condition up
- * to a limit in seconds. The restart test also depends on answers from the backend, so its login
- * and sync waits go through RunWithBackend, which keeps a slow machine from using up game time.
+ * start-up order, a spell in the background, and that a player's progress survives both such a
+ * spell and a restart. Each test owns a fresh ProgramWorld and drives it by frames, with RunUntil
+ * waiting for a condition up to a limit in seconds. The ProgramBackend tests also depend on answers
+ * from the backend, so their login and sync waits go through RunWithBackend, which keeps a slow
+ * machine from using up game time.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 
 namespace program_testing {
 namespace {
+
+// The program loses focus and is paused for the given game time, then comes back and runs one frame.
+void SpendTimeInBackground(ProgramWorld& world, double gameSeconds) {
+  world.Runner.GetEngine().App().DispatchFocus(false);
+  world.Runner.GetEngine().App().DispatchPause(true);
+  // The condition is never true, so the whole time passes; the false result is expected and not
+  // checked.
+  world.RunUntil([] { return false; }, gameSeconds);
+  world.Runner.GetEngine().App().DispatchPause(false);
+  world.Runner.GetEngine().App().DispatchFocus(true);
+  world.Step();
+}
 
 TEST(ProgramStart, TheLoadingSceneLeadsIntoTheMainMenu) {
   ProgramWorld world;
@@ -59,14 +72,7 @@
 TEST(ProgramStart, LosingFocusInTheMenuAndComingBackKeepsTheMenu) {
   ProgramWorld world;
   ASSERT_TRUE(world.RunUntil([&] { return world.Game->InMainMenu(); }, 10));
-  world.Runner.GetEngine().App().DispatchFocus(false);
-  world.Runner.GetEngine().App().DispatchPause(true);
-  // The condition is never true, so the full 30 seconds pass; the false result is expected and not
-  // checked.
-  world.RunUntil([] { return false; }, 30);
-  world.Runner.GetEngine().App().DispatchPause(false);
-  world.Runner.GetEngine().App().DispatchFocus(true);
-  world.Step();
+  SpendTimeInBackground(world, 30);
   EXPECT_TRUE(world.Game->InMainMenu());
 }
 
@@ -77,17 +83,27 @@
 namespace {
 
 // Game time stands still while backend requests are in flight (the service hashes passwords slowly), so no
-// time limit of the login runs out because the machine is busy.
-bool RunWithBackend(ProgramWorld& world, const std::function<bool()>& done, double maxGameSeconds) {
+// time limit of the login runs out because the machine is busy. A failure says which limit ended the wait
+// and where the backend stood.
+testing::AssertionResult RunWithBackend(ProgramWorld& world, const std::function<bool()>& done, double maxGameSeconds) {
   // Two limits apply: pending requests do not add to gameSeconds, so a request that never finishes
   // is ended only by these 60 real seconds.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   double gameSeconds = 0;
   while (!done()) {
-    if (gameSeconds > maxGameSeconds || std::chrono::steady_clock::now() > deadline) return false;
     // Looked up again on each pass, since the layer may not exist yet in the first frames; without
     // one, frames run at normal length.
     FirebaseAsyncOperationsLayer* layer = world.Game->Main.Backend.Layer;
+    const bool outOfGameTime = gameSeconds > maxGameSeconds;
+    if (outOfGameTime || std::chrono::steady_clock::now() > deadline) {
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << (outOfGameTime ? "the game time ran out" : "the real time ran out") << " after " << gameSeconds
+              << " game seconds, requests in flight: " << (layer ? layer->PendingOperationCount() : 0);
+      if (world.Game->Main.Backend.Login) {
+        failure << "; the login is in " << EnumToName(world.Game->Main.Backend.Login->CurrentState());
+      }
+      return failure;
+    }
     if (layer && layer->PendingOperationCount() > 0) {
       layer->WaitForRequestsForTests(std::chrono::milliseconds(20));
       world.Step(0.0);
@@ -96,20 +112,24 @@
       gameSeconds += platform::HeadlessRunner::kDefaultFrameStep;
     }
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// Goes through world on each call instead of keeping a pointer, so the same check serves before and
+// after a restart.
+bool HasSyncedRecord(const ProgramWorld& world) {
+  const auto* db = world.Game->Main.Backend.Database;
+  return db && db->DatabaseConnected() && !db->IsSyncingPrivateData();
+}
+
+// From the start of the program to the main menu with the device account signed in.
+testing::AssertionResult WaitForLogin(ProgramWorld& world) {
+  return RunWithBackend(world, [&] { return HasSyncedRecord(world) && world.Game->InMainMenu(); }, 120);
 }
 
 TEST(ProgramBackend, ThePlayersCoinsAndLevelOutliveARestart) {
   ProgramWorld world;
-  // Goes through world on each call instead of keeping a pointer, so the same check serves before
-  // and after the restart.
-  auto loggedIn = [&] {
-    const auto* db = world.Game->Main.Backend.Database;
-    return db && db->DatabaseConnected() && !db->IsSyncingPrivateData() && world.Game->InMainMenu();
-  };
-  ASSERT_TRUE(RunWithBackend(world, loggedIn, 120))
-      << "the device account signs in to the embedded service; the login is in "
-      << EnumToName(world.Game->Main.Backend.Login->CurrentState());
+  ASSERT_TRUE(WaitForLogin(world)) << "the device account signs in to the embedded service";
   backend::DatabaseMaster& db = *world.Game->Main.Backend.Database;
   ASSERT_FALSE(db.Player()->DatabaseID.empty());
   // These changes set the record apart from a new player's, so a match after the restart cannot
@@ -125,8 +145,26 @@
   world.Restart();
   ASSERT_TRUE(world.RunUntil([&] { return world.Game->InMainMenu(); }, 10));
   EXPECT_EQ(*world.Game->Main.Backend.Database->Player(), before) << "from the device before the login";
-  ASSERT_TRUE(RunWithBackend(world, loggedIn, 120));
+  ASSERT_TRUE(WaitForLogin(world));
   EXPECT_EQ(*world.Game->Main.Backend.Database->Player(), before) << "and the same from the service";
+}
+
+TEST(ProgramBackend, ThePlayersProgressOutlivesASpellInTheBackground) {
+  ProgramWorld world;
+  ASSERT_TRUE(WaitForLogin(world));
+  backend::DatabaseMaster& db = *world.Game->Main.Backend.Database;
+  const PlayerData atLogin = *db.Player();
+  // No XP here: a new level could bring a reward of its own while the time passes.
+  db.ModifyCoins(123, CurrencySpendType::None, CurrencySourceType::WinGame);
+  db.ModifyXPScoreAndCoins(0, 10, 0);
+  ASSERT_TRUE(RunWithBackend(world, [&] { return HasSyncedRecord(world); }, 30));
+  const PlayerData before = *db.Player();
+  ASSERT_FALSE(before == atLogin);
+
+  SpendTimeInBackground(world, 30);
+  // Coming back may start a login, so the comparison waits until the record is in sync.
+  ASSERT_TRUE(RunWithBackend(world, [&] { return HasSyncedRecord(world); }, 120));
+  EXPECT_EQ(*db.Player(), before);
 }
 
 }  // namespace
